The benchmarks time reading the room poll's answer separately from applying it, so no single figure says what one poll costs the app from text to finished state. Please add that measurement for the late-game document, both when only the server's clock moved and when the room really changed, reported with a byte rate, so that the full cost of a poll can be tracked directly.

The opening comment describes the subject as Apply of the room poll's answer, unchanged and changed. `BM_ParsePollAnswer` covers the other half: it reports a rate from `state.iterations() * text.size()`, so it deals with the text alone. Nothing measures the two as one operation. Adding the separate figures gives only an estimate, because a freshly parsed document is probably colder in cache than one built before the loop and applied again and again. Its destruction also belongs to the cost of each poll.

I want one benchmark body that starts from text, parses it with `json_text::ParseObject`, passes the result to `Apply`, and lets the document go at the end of the pass. Both texts are written with `json_text::Compact` before the loop, so building and serialising stay out of the timing. I prefer a benchmark argument to two near-identical functions, since the cases differ in a single value: the first player's cash in the second answer. `ArgName("cash")` keeps the report readable. Extending `BM_ParsePollAnswer` itself would change what its existing figure means, so I leave it alone.

With argument 1500, both answers hold cash 1500 and differ only in `serverNow`, `2024-05-01T12:00:00Z` against `2024-05-01T12:00:01.5Z`. With 1450, the cash alternates between 1500 and 1450, so every pass brings a changed room. The first document is applied before timing and the first timed pass takes the second text, so even that pass falls into the intended case. Today neither input has a combined figure; afterwards they appear as two runs of one benchmark. The changed case replaces a page, so I call `FlushRemovals` on each pass to stop old nodes from piling up. The unchanged case makes the same call, which should find little or nothing to remove and keeps the two runs comparable.

The two texts are not equally long: the second timestamp has two more characters, while 1500 and 1450 have the same number of digits. Multiplying iterations by one text's length would therefore be slightly off, so I add up the size of the text actually read on each pass. `ParseObject` returns an optional, and dereferencing an empty one would be undefined behaviour. If it ever comes back empty, the benchmark reports an error through `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop.

The opening comment has to mention the parsing work too, since it speaks only of Apply. No application code needs to change, and a unit test would add little for a benchmark. What is worth checking is that both argument values run without the skip error, and that the 1450 run costs more than the 1500 run, as it should if an unchanged room avoids rendering.

@@ -1,5 +1,6 @@
 // Apply of the room poll's answer in a four-player late game (about 30 KB): unchanged (the common
-// case, every 1.5 s) and changed (through Render).
+// case, every 1.5 s) and changed (through Render). Also reading the answer's text, alone and
+// followed by Apply, which together are what one poll costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -146,4 +147,32 @@
 }
 BENCHMARK(BM_ParsePollAnswer);
 
+// One whole poll answer: its text is read, the document applied and then let go. The argument is
+// the first player's cash in the second answer. At 1500 the two answers differ in the server's
+// clock alone; at any other value every pass is a real change.
+void BM_ParseAndApply(benchmark::State& state) {
+    Bench b;
+    const Json first = LateGame(1500, "2024-05-01T12:00:00Z");
+    const Json second = LateGame(static_cast<int>(state.range(0)), "2024-05-01T12:00:01.5Z");
+    const std::string firstText = json_text::Compact(first);
+    const std::string secondText = json_text::Compact(second);
+    b.f.ApplyState(first);
+    bool flip = false;
+    int64_t bytes = 0;  // summed per pass, as the two texts differ in length
+    for (auto _ : state) {
+        const std::string& text = flip ? firstText : secondText;
+        const auto answer = json_text::ParseObject(text);
+        if (!answer) {
+            state.SkipWithError("the poll answer does not parse");
+            break;
+        }
+        b.f.app().Apply(*answer);
+        flip = !flip;
+        b.f.scene->FlushRemovals();  // in both cases, so that the two runs compare
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ParseAndApply)->ArgName("cash")->Arg(1500)->Arg(1450);
+
 }  // namespace
